When the ad adapter ends up without an ad, the log rarely says why. A full-screen load dropped for lack of a network leaves no line, and neither does a retry abandoned for that reason. An empty answer from the service is not reported for full-screen ads. Failure lines name neither the format nor what happens next, and a refused show gives no reason.

Make the log state the cause in these cases, and for a failed banner too, including when no AdManager is there to take over. Existing log lines, ad loading, retry timing and show results must stay as they are.

The adapter decides in several places not to ask for an ad, and it does so silently. OnLoadDSAVideoAds and OnLoadSAInterstitial load only if IsNetworkAvail is true, and otherwise just set the callback. The loadAgain lambda in OnFullScreenEvent returns early on the same condition, and RetryLoad does a bare co_return. Someone reading the log after a session without ads cannot tell a load that was never requested from one that is still on its way.

The library's own failures are only a little better. For adFailedToLoad the handler writes "adFailedToLoad for " and the id, then either starts a retry or does nothing, depending on the network. The line is the same in both situations. It gives only the placement number, so the reader has to know which number is the video. The retry wait is not logged either, although it changes from one failure to the next.

An empty answer is the quietest case. The load outcomes in that switch have no case for adEmpty, so it probably ends in the default branch without a word. The library distinguishes adEmpty, meaning no fill, from adFailedToLoad, meaning an error or a bad answer. That difference matters in diagnosis: one points at the service's stock of ads and the other at the connection or the service itself.

The same network check followed by a full-screen load is written out in four places, so adding a message to each would give me four texts to keep in step. I prefer one local function, RequestLoad, which picks the placement, checks IsNetworkAvail, and either loads or logs the skip. Its last argument says what prompted the load: a plain request, a retry, or the event being handled. The members it reads are public, so it can live in the anonymous namespace and the class declaration needs no change.

For the library's events I add Cause, which turns an event into a short phrase, and Problem, which puts the format and placement in front of it. Cause falls back to Name(e), so an event without a phrase of its own still gets an identifiable text. I include adAlreadyLoaded because the banner handler treats whatever gets past its adLoaded check as a failure, and that line should then say what actually arrived.

Take a video load for placement 30479 that fails for the first time while the network is available. Today the log shows "adFailedToLoad for 30479" and nothing more. With the new lines, that text is followed by the warning "SA video 30479: the load failed or its answer was bad; next try in 2 s". A second failure in a row says 4 s. The warning has to be written before retry is doubled, otherwise it would announce the wait after the one just started. The cast to int loses nothing, because doubling from 2 up to the limit of 64 gives whole numbers.

Now take the same video when IsNetworkAvail turns false during that wait. At present RetryLoad wakes up, sees the flag and ends without a trace, so the last word in the log is the failure itself. With the new lines it writes "SA video 30479: load skipped on retry, no network". If the network was already gone when the failure arrived, no retry is started, exactly as now, and the warning ends with "no retry without a network".

I consider starting a retry for adEmpty as well, but decide against it. No fill is a valid answer from the service, and repeating the question on a timer would change how often we ask it. The new case therefore leaves canShowAds and the waiting time alone, and only logs that there is no retry until the next load request. That keeps this work to reporting, with no effect on scheduling.

The level of each line follows a simple rule. A problem reported by the library is a warning, and so is a missing AdManager, since that means the object is wired wrongly. A load or show that the adapter itself declines is information, because starting without a network is an ordinary situation and should not look like a fault. The existing information lines keep their exact texts, since tests or people searching the logs may depend on them, and the new lines come in addition.

The banner path keeps its "SA BAnner Fail Admob BAckup" line and gains a warning with the cause, such as "SA banner 30471: the service has no ad to give". Today, if GetComponent finds no AdManager, the fall-back simply does not happen, although the line just written suggests that it does. I add an else branch that says so. The call to OnSaFailToLoadBanner is the same when the manager exists.

PlayIfLoaded is the right place to explain a refused show, because both formats pass through it and it knows the placement. It still returns false when canShowAds is false, but first it logs that no ad is ready, and mentions the network if that is missing too. The comment above it promises no side effects in that case, which would no longer be quite true, so I reword it. The order of play, clearing the flag and sending the message is untouched.

A test should pin down the skipped load with IsNetworkAvail false, both on request and after an event, and check that no request goes out. It should also check that two consecutive adFailedToLoad events announce 2 s and then 4 s, and that adEmpty produces its warning while canShowAds and the retry delay keep their values. For the banner, one case with an AdManager beside the adapter and one without would cover both branches. Checking the old texts next to the new ones guards against someone later merging the two.

@@ -23,6 +23,36 @@
 namespace {
 // Bounds in seconds for the wait after a failed full-screen load.
 constexpr float kFirstRetry = 2, kLastRetry = 64;
+
+const char* FormatName(bool video) { return video ? "SA video" : "SA interstitial"; }
+
+// Why an event left the game without an ad, in words for the log.
+const char* Cause(SAEvent e) {
+  switch (e) {
+    case SAEvent::adEmpty: return "the service has no ad to give";
+    case SAEvent::adFailedToLoad: return "the load failed or its answer was bad";
+    case SAEvent::adAlreadyLoaded: return "the placement already holds an ad";
+    case SAEvent::adFailedToShow: return "nothing was loaded or the picture cannot be shown";
+    default: return Name(e);
+  }
+}
+
+std::string Problem(const char* what, int placement, SAEvent e) {
+  return std::string(what) + " " + std::to_string(placement) + ": " + Cause(e);
+}
+
+// The one way to a full-screen load. Without a network nothing is requested, and the log tells
+// which load was dropped; `occasion` says what prompted it.
+void RequestLoad(const SuperAwesomeScript& s, bool video, const std::string& occasion) {
+  const int placement = video ? s.placementIdVideo : s.placementIdInterstitial;
+  if (!s.IsNetworkAvail) {
+    Log::Info(std::string(FormatName(video)) + " " + std::to_string(placement) + ": load skipped " + occasion +
+              ", no network");
+    return;
+  }
+  if (video) SAVideoAd::load(placement);
+  else SAInterstitialAd::load(placement);
+}
 
 // A library callback handed to the main thread; skipped there once the adapter is gone.
 SACallback OnMain(SuperAwesomeScript* self, void (SuperAwesomeScript::*handler)(int, SAEvent)) {
@@ -89,14 +119,14 @@
 }
 
 void SuperAwesomeScript::OnLoadDSAVideoAds() {
-  if (IsNetworkAvail) SAVideoAd::load(placementIdVideo);
+  RequestLoad(*this, true, "on request");
   // The callback is set even when the load is skipped, so it is in place for loads issued
   // elsewhere, such as by RetryLoad.
   SAVideoAd::setCallback(OnMain(this, &SuperAwesomeScript::OnVideoEvent));
 }
 
 void SuperAwesomeScript::OnLoadSAInterstitial() {
-  if (IsNetworkAvail) SAInterstitialAd::load(placementIdInterstitial);
+  RequestLoad(*this, false, "on request");
   SAInterstitialAd::setCallback(OnMain(this, &SuperAwesomeScript::OnInterstitialEvent));
 }
 
@@ -109,9 +139,14 @@
     return;
   }
   Log::Info("SA BAnner Fail Admob BAckup");
+  Log::Warning(Problem("SA banner", placementIdBanner, e));
   // The scheduler sits on the same object; it makes AdMob the banner owner and runs the set-up
   // again after a wait.
-  if (auto* manager = GetComponent<AdManager>()) manager->OnSaFailToLoadBanner();
+  if (auto* manager = GetComponent<AdManager>()) {
+    manager->OnSaFailToLoadBanner();
+  } else {
+    Log::Warning("No AdManager beside the SA adapter, nobody takes the banner over");
+  }
 }
 
 void SuperAwesomeScript::OnVideoEvent(int placementId, SAEvent e) { OnFullScreenEvent(placementId, e, true); }
@@ -119,10 +154,10 @@
 
 void SuperAwesomeScript::OnFullScreenEvent(int placementId, SAEvent e, bool video) {
   const std::string id = std::to_string(placementId);
-  auto loadAgain = [this, video] {
-    if (!IsNetworkAvail) return;
-    if (video) SAVideoAd::load(placementIdVideo);
-    else SAInterstitialAd::load(placementIdInterstitial);
+  auto loadAgain = [this, video, e] { RequestLoad(*this, video, std::string("after ") + Name(e)); };
+  // Logs what went wrong together with what follows from it.
+  auto warn = [video, placementId, e](const std::string& outcome) {
+    Log::Warning(Problem(FormatName(video), placementId, e) + "; " + outcome);
   };
   // A reference, so the changes below persist and each format keeps its own waiting time.
   float& retry = video ? videoRetry_ : interstitialRetry_;
@@ -137,11 +172,18 @@
       Log::Info("adFailedToLoad for " + id);
       canShowAds = false;
       if (IsNetworkAvail) {
-        // The current wait is passed by value before it is doubled: starting from 2, failures in a
-        // row wait 2, 4, 8, 16, 32 and then 64 seconds, where it stays.
+        // The current wait is logged and passed by value before it is doubled: starting from 2,
+        // failures in a row wait 2, 4, 8, 16, 32 and then 64 seconds, where it stays.
+        warn("next try in " + std::to_string(static_cast<int>(retry)) + " s");
         StartCoroutine(RetryLoad(video, retry));
         retry = std::min(retry * 2, kLastRetry);
+      } else {
+        warn("no retry without a network");
       }
+      break;
+    case SAEvent::adEmpty:
+      // No fill is a valid answer, so it is reported but not asked again on a timer.
+      warn("no retry until the next load request");
       break;
     case SAEvent::adShown:
       Log::Info("adShown for " + id);
@@ -150,6 +192,7 @@
       break;
     case SAEvent::adFailedToShow:
       Log::Info("adFailedToShow for " + id);
+      warn("nothing was played");
       canShowAds = false;
       if (video) AdsClosed.Invoke();
       loadAgain();
@@ -169,17 +212,19 @@
 
 Routine SuperAwesomeScript::RetryLoad(bool video, float seconds) {
   co_await WaitForSecondsRealtime(seconds);
-  // Checked again because the connection may have been reported lost during the wait.
-  if (!IsNetworkAvail) co_return;
-  if (video) SAVideoAd::load(placementIdVideo);
-  else SAInterstitialAd::load(placementIdInterstitial);
-}
-
-// Shared by both formats, with the library's play function passed in. It returns false without
-// side effects when nothing is loaded; otherwise it plays, clears the flag so the same ad is not
+  // RequestLoad checks the network again: it may have been reported lost during the wait.
+  RequestLoad(*this, video, "on retry");
+}
+
+// Shared by both formats, with the library's play function passed in. When no ad is ready it only
+// logs the cause and returns false; otherwise it plays, clears the flag so the same ad is not
 // offered twice, and reports the show on the bus.
 bool SuperAwesomeScript::PlayIfLoaded(void (*play)(int), int placementId, engine::MessageName<int32_t> shown) {
-  if (!canShowAds) return false;
+  if (!canShowAds) {
+    Log::Info("SA show for " + std::to_string(placementId) + " refused: " +
+              (IsNetworkAvail ? "no ad is ready" : "no ad is ready and there is no network to load one"));
+    return false;
+  }
   play(placementId);
   canShowAds = false;
   MessageBus::Send(this, shown, 1);
